In the ledger report window, the two ways of choosing a sub-heading get in each other's way. A sub-heading picked together with its heading stays in force after several are ticked in the multi-select, and ticked ones stay in force after a heading is picked. A sub-heading also survives when the heading box is changed to another heading. The next search or summary then probably finds nothing, and the name box misleads. The latest choice should replace the earlier one, a changed heading should drop the single sub-heading, and the name box should show what applies.

The window keeps two separate sub-heading restrictions. `m_codeBabatItem` holds the single sub-heading that comes back with a heading from `chooseHeading()`, and `m_babatItems` holds the codes ticked in the multi-select. `filter()` copies both into the `Filter` without comparing them. In that struct, 0 means any for the single code and an empty list means any for the ticked codes, so each one narrows the result as soon as it is set. Conditions in this program are joined with AND, so a filter carrying both very probably asks for rows that satisfy both.

The cause is that neither chooser knows about the other. `chooseHeading()` assigns `m_codeBabatItem` and the text of `E_Name_Babat_Item`, but it touches neither `m_babatItems` nor the red background. `chooseSubHeadings()` replaces `m_babatItems` and sets the background, but it leaves `m_codeBabatItem` and the text of the box alone. Only `showAll()` resets both members together.

Take a user who picks heading 3 with sub-heading 12 and then ticks sub-headings 21 and 22. Today `filter()` returns `codeBabatItem` 12 and `babatItems` {21, 22}. No row can have sub-heading 12 and also be one of 21 or 22, so the search probably comes back empty. Meanwhile the box still shows the name of sub-heading 12, now on red. With the change, the same steps give `codeBabatItem` 0 and `babatItems` {21, 22}, and the box is red and empty while the message names the ticked sub-headings as before.

The reverse order fails in the same way. If 21 and 22 are ticked first and heading 3 with sub-heading 12 is picked afterwards, both restrictions are in force again, and the name of 12 appears on a red background that stands for a multiple choice. Here `chooseHeading()` has to empty `m_babatItems` and remove the red. I do this even when the heading comes back without a sub-heading. The existing comment already says that an earlier sub-heading must not stay with the new heading, and ticked ones deserve the same treatment.

There is a third route to a contradiction. `DBLCB_Code_Babat` can be changed directly, without the picker, and nothing in the present wiring clears the sub-heading when that happens. After heading 3 with sub-heading 12, switching the combo box to heading 5 leaves code 12 in the filter beside heading 5. A sub-heading belongs to one heading, so I connect the combo box's index change to a handler that sets `m_codeBabatItem` to 0 and clears the name box. Switching to the empty first choice drops the sub-heading too, which fits a user who is lifting the heading restriction.

I choose `currentIndexChanged` over `activated` because `activated` also fires when the user selects the item that is already current, and that would discard a sub-heading for no reason. The cost is that `currentIndexChanged` also fires for changes made by code. In `chooseHeading()` this does no harm as long as `chooseCode()` runs before the new sub-heading is stored, which is already the order there. I add a comment about that order, because swapping the two steps would silently lose the picked sub-heading. In `showAll()`, setting the index to 0 may run the handler as well, but that function resets the same member anyway.

Changing the combo box directly does not clear the ticked sub-headings. The ticks can probably span several headings, so combining them with one heading is a meaningful way to narrow the list, and the red box still shows that they apply. The single sub-heading is different, because under another heading it can only contradict it. For the same reason `chooseSubHeadings()` leaves the heading box as it is: its value stays visible and remains the user's own restriction.

An alternative is to let `filter()` resolve the conflict, for instance by ignoring the single code whenever `m_babatItems` is not empty. That would repair the query when both are set, but the name box would still show a sub-heading that no longer applies. It would also let the old single choice return unexpectedly once the ticks are removed. Dropping the superseded choice when the new one is made keeps the members and the box in agreement, and `filter()` only needs a comment stating that at most one of the two is set.

The case where the multi-select leaves no valid choice needs some care. The current rule requires both a condition text and at least one code, and otherwise empties `m_babatItems` and removes the red. I keep that rule and return before touching the single sub-heading, so closing the multi-select with nothing ticked does not discard a sub-heading picked earlier. Because the red background is now switched in three functions, a small file-local helper holds the style text. Both members already exist, so the class declaration can stay as it is.

The tests can replace `pickHeading` and `pickSubHeadings` and read `filter()`. They should pin down both orders of choosing, checking that the earlier restriction is gone and the later one is present, and that the text and style of the name box agree. One case should move the heading combo box after a single sub-heading was picked and expect `codeBabatItem` 0. Another should return an empty multi-select after a single pick and expect the single code to survive.

@@ -75,6 +75,12 @@
     if (f == "bed" || f == "bes") return Money::fromVariant(r.value(f)).toDisplayText();
     if (f == "adam_namayesh_dar_tafkik_be_hesab") return r.flag(f) ? QStringLiteral("+") : QString();
     return r.text(f);
+}
+
+// The sub-heading box is red while the multi-select's sub-headings are in force, and plain
+// otherwise.
+void showTicked(QLineEdit* box, bool ticked) {
+    box->setStyleSheet(ticked ? QStringLiteral("background-color: red;") : QString());
 }
 
 }  // namespace
@@ -238,6 +244,12 @@
     connect(party, &QPushButton::clicked, this, [this] { guarded([this] { choosePartyForSearch(); }); });
     connect(heading, &QPushButton::clicked, this, [this] { guarded([this] { chooseHeading(); }); });
     connect(subHeadings, &QPushButton::clicked, this, [this] { guarded([this] { chooseSubHeadings(); }); });
+    // A sub-heading belongs to one heading, so changing the heading drops the single sub-heading
+    // chosen under the earlier one. Ticked sub-headings stay: they are not tied to this box.
+    connect(DBLCB_Code_Babat, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        m_codeBabatItem = 0;
+        E_Name_Babat_Item->clear();
+    });
     connect(search, &QPushButton::clicked, this, [this] { guarded([this] { searchRows(); }); });
     connect(all, &QPushButton::clicked, this, [this] { guarded([this] { showAll(); }); });
     connect(print, &QPushButton::clicked, this, [this] { guarded([this] { printList(); }); });
@@ -323,6 +335,8 @@
     f.base.codePay = accounts::ui::chosenCode(DBLCB_Code_Noa_Pay);
     f.base.codeBabat = accounts::ui::chosenCode(DBLCB_Code_Babat);
     f.base.sharh = E_Sharh->text();
+    // At most one of these two is set: chooseHeading() and chooseSubHeadings() each drop the
+    // other's choice, since both together would ask for rows that satisfy both.
     f.codeBabatItem = m_codeBabatItem;
     f.babatItems = m_babatItems;
     return f;
@@ -354,7 +368,7 @@
     // they would still narrow the next search or summary.
     m_codeBabatItem = 0;
     m_babatItems.clear();
-    E_Name_Babat_Item->setStyleSheet(QString());
+    showTicked(E_Name_Babat_Item, false);
     if (!ask(accounts::ledgerreport::askAllText())) return;
     setWindowTitle(accounts::ledger::allCaption());
     L_Caption->setText(accounts::ledger::allCaption());
@@ -373,7 +387,12 @@
     const qint64 babat = m_state.headings.Code_Babat_Entekhabi;
     // With no heading in the shared state the present choice stays as it is.
     if (babat <= 0) return;
+    // This must come before the new sub-heading is stored, because a change of the heading box
+    // clears the single sub-heading.
     accounts::ui::chooseCode(DBLCB_Code_Babat, babat);
+    // The heading picked here replaces sub-headings ticked earlier in the multi-select.
+    m_babatItems.clear();
+    showTicked(E_Name_Babat_Item, false);
     // A heading picked without a sub-heading gives 0 here, which also empties the name box, so an
     // earlier sub-heading does not stay with the new heading.
     m_codeBabatItem = m_state.headings.Code_Babat_Item_Entekhabi;
@@ -388,16 +407,17 @@
     m_babatItems.clear();
     m_babatItems << m_state.headings.Codes_Babat_Item_Entekhabi;
     // The choice counts only when the picker left both a condition text and at least one code. The
-    // text is merely tested; the filter gets the codes. The red box shows that several
-    // sub-headings are in force, since their names appear only in the message.
-    if (!m_state.headings.Sql_Where_Babat_Item_Entekhabi.isEmpty() &&
-        !m_babatItems.isEmpty()) {
-        E_Name_Babat_Item->setStyleSheet(QStringLiteral("background-color: red;"));
-        tell(m_state.headings.Name_Babat_Item_Entekhabi);
-    } else {
-        m_babatItems.clear();
-        E_Name_Babat_Item->setStyleSheet(QString());
-    }
+    // text is merely tested; the filter gets the codes.
+    if (m_state.headings.Sql_Where_Babat_Item_Entekhabi.isEmpty()) m_babatItems.clear();
+    const bool ticked = !m_babatItems.isEmpty();
+    showTicked(E_Name_Babat_Item, ticked);
+    // With nothing ticked, a single sub-heading chosen with its heading stays in force.
+    if (!ticked) return;
+    // The ticked sub-headings replace the single one. The box is emptied with it and only its
+    // colour shows that they are in force, since their names appear only in the message.
+    m_codeBabatItem = 0;
+    E_Name_Babat_Item->clear();
+    tell(m_state.headings.Name_Babat_Item_Entekhabi);
 }
 
 // Loads the unread pages first, so the print holds the whole list in the order now shown, with the
